Several rules of the engine channels are tested so loosely that a wrong implementation would still pass. Two devices never refuse to start with different codes, so reporting the last failure looks the same as reporting the first. A reused slot is checked only for a volume of 0, which a record filled with zeros also gives. The error latch sees just one run, with the smaller code first. Please tighten these cases, cover pans next to the centre and near hard right, zero volume, skipped devices and an empty device list, and test render buffers for alignment and zeroing.

The checks in this test cover the main rules of the engine channels, but in several places the chosen inputs cannot separate the right behaviour from a likely mistake. I want inputs for which the mistake gives a different number. Everything I expect has to hold for the program as it stands, so I take expectations only from the arithmetic already in the tests and from what the engine's declarations promise.

The start failures are the clearest case. The table has a row where the first device refuses and a row where the second refuses, and both expect -108, because RefuseStart is the only refusing function. No row has two refusals. A walk that overwrites its result with each new failure returns -108 for both rows, exactly like a walk that keeps the first failure. The comment for ResetOutputDevices promises the first failure of a start, so the table should be able to see the difference.

I therefore need a second refusing function with another code, and I choose -50. With RefuseStart first and the new function second, the right answer is -108, while a walk that keeps the last failure gives -50. I also add the swapped order, which must give -50. That row matters because a walk that keeps the lowest code would pass the first order by luck, since -108 is below -50. The two rows together leave only the order of the devices as the deciding factor.

The new function increments gStarts just as RefuseStart does. The comment on RefuseStart explains that a refusal still counts as a start, and the table's check of the count probably relies on that for every row. If the second refusal did not count, the rows with two refusals would fail for a reason that has nothing to do with the result. So both functions differ only in the code they return.

Skipped devices deserve a test of their own. A device without the active flag, or without channels, must not start, and it must not end the walk either. I put both kinds between two devices that qualify, and I give the skipped ones RefuseStart. If the walk starts either of them by mistake, the result becomes -108 and the count goes above 2. If the walk stops at the first skipped device, the count is 1. The correct walk returns 0 with a count of 2.

In the same test I give the last device the function that returns -50 and walk again. The expected result is -50, still with two starts, which shows that a failure behind skipped devices is reported. I set the inactive device's flags to kDriverFlagInputAvailable instead of 0, so a walk that treats any flag as active also fails. The test ends with an empty list, where the result and the count are both 0, and then it restores gOutputDevices so that no pointer to a local device remains.

The error latch has a similar blind spot. The present run latches 47, then 100, and expects 47 to be kept. Keeping the smaller code would give the same 47. The check that follows confirms that taking the error leaves gEngineError at 0, but nothing then shows that the latch works again. A second run in the same test closes both gaps: it latches kEngineErrRingFull, which is 100, and then kEngineErrUnderrun, which is 47.

In that second run the first latch must return 0, the second must return 100, and the take must return 100. A latch that keeps the smaller code would give 47 at the take. Before this run I also take the error once more and expect 0, so an error cannot be reported twice. I considered a separate test for the second run, but the point is precisely that it follows a finished one, so it belongs after the first take.

For the channel slots, the first round stores a volume of 77 as a marker, and the second round expects 0. That proves the record is wiped, but not that it is back in its initial state. Some fields of EngineChannel do not start at 0: pan starts at 64, instrumentIndex at -1, instrument at kNoEngineInstrument, which is 0xFFFF, and channelFlags at kChannelAudible. A clear that fills the record with zero bytes passes today, yet it would hand out a voice that is panned away from the centre and not marked audible.

So I mark these four fields in the first round with values that are neither 0 nor their defaults: pan 3, both instrument fields 5, and channelFlags set to kChannelSkipRenderer. The second round then expects the defaults. For pan, an untouched record shows 3, a zero-filled one shows 0 and a properly cleared one shows 64, so each outcome can be told apart. I keep this in the existing loops because they already check that the same record comes back, and that is what makes the check meaningful.

I could compare whole records with a fresh EngineChannel instead, but the struct holds atomics and many pointers, and a comparison of bytes would also read padding. I could also call ClearEngineChannel directly, but that would not show that a claim performs the clear. Four fields whose defaults differ from 0 are enough to catch the zero fill, and a failing line names the field that is wrong.

The pan table has rows at 32 and 96 and at the ends, but none beside the centre on either side, and none just before hard right. The two halves of the law divide by 64 and by 63, so the steps next to the centre are where they meet. At volume 32768, pan 63 gives 32768 × 63 / 64 = 32256 on the right. Pan 65 gives 32768 × 62 / 63 on the left, about 32247.87, which rounds to 32248. A dead zone around the centre would give 32768 for both.

Pan 126 at volume 1000 leaves 1000 / 63 on the left, about 15.87, so 16 to the nearest. It shows that the last step before 127 is not yet silent. I also add volume 0 on each side of the centre, because both gains must then be 0 whatever the rounding adds. None of these divisions falls halfway between two integers, so the expected values do not depend on how a tie is rounded.

Last come the render buffers. The buffer test around DisposeEngineBuffer covers NewEngineBuffer, but NewRenderBuffer makes further promises: the floats start on a 64-byte line, they are zeroed, and they lie in a separate block that is the one to dispose. I check lengths 1, 15 and 1024, with 1024 twice. Each buffer is filled with 1.0 before its block is disposed, so if the allocator reuses that memory, a missing clear can show. I start err at 0, because the declaration states its value only for the failure.

@@ -22,6 +22,11 @@
       {32768, 32, 32768, 16384},
       {32768, 96, 16124, 32768},  // 32768 x 31 / 63 to the nearest
       {1000, 1, 1000, 16},        // (1000 + 32) / 64
+      {32768, 63, 32768, 32256},  // one step left of the centre: 32768 x 63 / 64
+      {32768, 65, 32248, 32768},  // one step right of it: 32768 x 62 / 63 to the nearest
+      {1000, 126, 16, 1000},      // the last step before hard right: 1000 / 63 to the nearest
+      {0, 32, 0, 0},              // no volume: the rounding adds nothing on either side
+      {0, 96, 0, 0},
   };
   for (const Case& c : cases) {
     // Both sides start at -1, so a side that SetChannelGains leaves unwritten fails the check
@@ -59,6 +64,12 @@
   EXPECT_EQ(gEngineError.load(), 47);
   EXPECT_EQ(TakeEngineError(), 47);
   EXPECT_EQ(gEngineError.load(), 0);
+  // Nothing is left to take, and the next run keeps its own first error. The larger code comes
+  // first here, so a latch that kept the smaller of two codes would fail.
+  EXPECT_EQ(TakeEngineError(), 0);
+  EXPECT_EQ(LatchAudioEngineError(kEngineErrRingFull), 0);
+  EXPECT_EQ(LatchAudioEngineError(kEngineErrUnderrun), kEngineErrRingFull);
+  EXPECT_EQ(TakeEngineError(), kEngineErrRingFull);
 }
 
 // Releasing first makes every slot free, whatever earlier tests claimed. The volume of 77 is a
@@ -69,6 +80,11 @@
   for (int32_t i = 0; i < kEngineChannelSlots; ++i) {
     ASSERT_EQ(ClaimEngineChannel(&first[i]), 0);
     first[i]->volume = 77;
+    // Markers in fields whose initial value is not 0; each differs from 0 and from that value.
+    first[i]->pan = 3;
+    first[i]->instrumentIndex = 5;
+    first[i]->instrument = 5;
+    first[i]->channelFlags = kChannelSkipRenderer;
   }
   EngineChannel* extra = nullptr;
   EXPECT_EQ(ClaimEngineChannel(&extra), kEngineErrSlotsInUse);
@@ -81,6 +97,11 @@
     // After a release, claims hand back the same records in the same order as the first round.
     EXPECT_EQ(again, first[i]);     // same record, no new allocation
     EXPECT_EQ(again->volume, 0);    // cleared
+    // Cleared means the initial state, so a record merely filled with zeros fails here.
+    EXPECT_EQ(again->pan, 64);
+    EXPECT_EQ(again->instrumentIndex, -1);
+    EXPECT_EQ(again->instrument, kNoEngineInstrument);
+    EXPECT_EQ(again->channelFlags, kChannelAudible);
   }
   // Released again so that the next test starts with every slot free.
   ReleaseEngineChannels();
@@ -116,6 +137,27 @@
   DisposeEngineBuffer(block);
   // Disposing a null buffer is expected to be accepted.
   DisposeEngineBuffer(nullptr);
+}
+
+// A render buffer starts on a 64-byte line within a block of its own, and that block is what gets
+// disposed. Each buffer is filled before it goes, so a later one that reuses the memory shows
+// whether it was zeroed again.
+TEST(EngineChannels, RenderBuffersAreAlignedAndZeroed) {
+  const int32_t lengths[] = {1, 15, 1024, 1024};
+  for (int32_t samples : lengths) {
+    int16_t err = 0;
+    void* block = nullptr;
+    float* buffer = NewRenderBuffer(samples, &block, &err);
+    ASSERT_NE(buffer, nullptr) << samples << " samples";
+    ASSERT_NE(block, nullptr) << samples << " samples";
+    EXPECT_EQ(err, 0) << samples << " samples";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u) << samples << " samples";
+    for (int32_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(buffer[i], 0.0f) << "sample " << i << " of " << samples;
+      buffer[i] = 1.0f;
+    }
+    DisposeEngineBuffer(block);
+  }
 }
 
 }  // namespace
@@ -166,6 +208,44 @@
   return -108;
 }
 
+// A refusal with another code, so that a walk with two refusals shows which one is reported.
+int16_t RefuseStartOtherwise() {
+  ++gStarts;
+  return -50;
+}
+
+// Between two devices that qualify stand one that is not active and one without channels. Both
+// would refuse, so starting either shows in the result, and ending the walk at either shows in
+// the count.
+TEST(EngineChannels, SkippedDevicesDoNotEndTheStartWalk) {
+  EngineChannel channel;
+  AudioDriverOps first, inactive, idle, last;
+  first.Start = last.Start = CountStart;
+  inactive.Start = idle.Start = RefuseStart;
+  first.flags = idle.flags = last.flags = kDriverFlagActive;
+  inactive.flags = kDriverFlagInputAvailable;  // a flag, but not the active one
+  first.channelList = inactive.channelList = last.channelList = &channel;
+  first.next = &inactive;
+  inactive.next = &idle;
+  idle.next = &last;
+  AudioDriverOps* saved = gOutputDevices;
+  gOutputDevices = &first;
+  gStarts = 0;
+  EXPECT_EQ(ResetOutputDevices(), 0);
+  EXPECT_EQ(gStarts, 2);
+  // A failure behind the skipped devices is still reported.
+  last.Start = RefuseStartOtherwise;
+  gStarts = 0;
+  EXPECT_EQ(ResetOutputDevices(), -50);
+  EXPECT_EQ(gStarts, 2);
+  // With no device at all there is nothing to start and nothing to report.
+  gOutputDevices = nullptr;
+  gStarts = 0;
+  EXPECT_EQ(ResetOutputDevices(), 0);
+  EXPECT_EQ(gStarts, 0);
+  gOutputDevices = saved;
+}
+
 // A device that does not start is reported (the first failure), and the devices after it
 // are started all the same.
 TEST(EngineChannels, AStartThatFailsIsReportedAndTheOthersStillStart) {
@@ -180,6 +260,9 @@
       {"both start", CountStart, CountStart, 0},
       {"the first refuses", RefuseStart, CountStart, -108},
       {"the second refuses", CountStart, RefuseStart, -108},
+      // Two different codes in both orders: the device order decides, not the value.
+      {"both refuse", RefuseStart, RefuseStartOtherwise, -108},
+      {"both refuse, codes swapped", RefuseStartOtherwise, RefuseStart, -50},
   };
   AudioDriverOps* saved = gOutputDevices;
   for (const Case& c : cases) {
